The picture tests accept a window icon that is only roughly right. Each size is compared with the icon's own largest size, within a tolerance of 25, so a blurred 16 pixel icon passes, and so does a consistent icon of some other picture. The half size network picture is meant to be sharp and to use the network picture's own colours, and no test holds it to that. The tests should establish that the icon is exactly the network picture at 16 and 32 pixels, and that halving a picture keeps the majority colour of each block and blends nothing.

The window icon test takes `largest` from the icon at 32 x 32 and compares the other sizes with that image scaled smoothly, accepting a `meanDifference` below `kSamePicture`, which is 25.0. This shows that the sizes resemble each other, but both sides of the comparison come from the same icon. The only outside reference is the last expectation, which says that the letter box is farther away than the tolerance. Nothing states which picture the icon is meant to show.

The tolerance also works against the small picture. `networkPicture16()` is documented as the network at half size, where each pixel takes the colour that most of its 2 x 2 block has, so that it stays sharp. Suppose the 16 pixel icon were instead the smoothly scaled 32 pixel one. The present check would compare that image with an identical one, get 0 and pass, although this blur is what the half size picture exists to avoid.

A single block shows the difference. Take three blue pixels (0, 0, 255) and one yellow pixel (255, 255, 0). Averaging them gives roughly (64, 64, 191), a colour that neither source pixel has. The majority rule gives (0, 0, 255). The present expectations compare whole pictures within a tolerance and do not examine `halved` directly, so they cannot tell these two behaviours apart by rule. With the new test, a 4 x 4 blue picture with yellow corners must become a 2 x 2 picture whose only colour is blue, and a blend fails at once.

Lowering `kSamePicture` would be the obvious alternative, but it is the wrong tool. The comparison is against a smooth scaling, and a sharp picture legitimately differs from that by some amount, so a stricter limit could reject the correct icon. I leave the tolerance and its checks as they are and add exact comparisons beside them. For these, `meanDifference` must be 0.0 between `networkPicture()` and the 32 pixel icon, and between `networkPicture16()` and the 16 pixel icon. Equality on a double is safe here, because the function sums absolute integer differences, and that sum is exactly zero when the channels all agree.

For the colours I want a small helper, `coloursOf`, which returns the distinct pixel values of an image as a `std::set<QRgb>`. It converts to `Format_ARGB32` first, because a pixmap may hand back a premultiplied image while a picture built in a test is not premultiplied. Opaque and fully transparent pixels keep their meaning through that conversion. The set needs the standard `<set>` header. The same helper serves the network test, where each colour at half size must already occur at full size, and the small halving test.

In the halving test the odd pixel sits at a different position in each block: top left, top right, bottom left and bottom right. An implementation that always samples one fixed position would therefore pick up yellow in one of the blocks. Three against one also leaves no tie, and I keep ties out on purpose, since the documented rule does not say who wins when two colours have two pixels each. The test picture is square with an even side, which is what `halved` asks for.

Sizes come before pixel comparisons, because `meanDifference` walks the first image and reads the second at the same coordinates. The network test asserts 16 x 16 before comparing. In the icon test the new expectations follow the loop, whose fatal size assertion already covers both sizes, provided that it runs over 16 and 32. The network test also ties `networkPicture16()` to `halved` applied to the full picture, so the rule proven on the small example applies to the real picture too.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,11 +32,46 @@
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The colours a picture has (alpha included), each once.
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column)
+            colours.insert(picture.pixel(column, row));
+    }
+    return colours;
+}
+
 // Closer than this to the largest picture scaled down is the same picture;
 // the letter box drawn at 16 px was 60 away from the network picture.
 constexpr double kSamePicture = 25.0;
 
 } // namespace
+
+// One odd pixel in each block, every time at another place in it, is outvoted.
+TEST(Pictures, HalvingTakesTheColourMostOfABlockHas)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
+        picture.setPixelColor(corner, Qt::yellow);
+    const QImage half = halved(picture);
+    ASSERT_EQ(QSize(2, 2), half.size());
+    EXPECT_EQ(std::set<QRgb>{qRgb(0, 0, 255)}, coloursOf(half));
+}
+
+TEST(Pictures, TheHalfSizeNetworkBringsInNoNewColour)
+{
+    const QImage full = networkPicture().toImage();
+    const QImage half = networkPicture16().toImage();
+    ASSERT_EQ(QSize(16, 16), half.size());
+    EXPECT_EQ(0.0, meanDifference(half, halved(full)));
+    const std::set<QRgb> known = coloursOf(full);
+    for (const QRgb colour : coloursOf(half))
+        EXPECT_EQ(1u, known.count(colour)) << colour;
+}
 
 TEST(Pictures, TheWindowIconIsOnePictureAtEverySize)
 {
@@ -46,6 +83,9 @@
         ASSERT_EQ(QSize(size, size), shown.size());
         EXPECT_LT(meanDifference(smoothlyAt(largest, size), shown), kSamePicture);
     }
+    // And that picture is the network to the pixel, neither blurred nor another one.
+    EXPECT_EQ(0.0, meanDifference(networkPicture().toImage(), largest));
+    EXPECT_EQ(0.0, meanDifference(networkPicture16().toImage(), icon.pixmap(QSize(16, 16), 1.0).toImage()));
     EXPECT_GT(meanDifference(smoothlyAt(largest, 16), letterBoxPicture().toImage()), kSamePicture)
         << "the tolerance tells another picture apart";
 }
